The detail tests say little about tickets whose shown version is pinned. The test helper can pin t1 only. It is not checked that a pinned ticket is fetched again when its rev changes, that a forced load of a pinned version skips its tag, that an answer without an ETag drops just the pinned version's tag, or that failed and unusable answers leave a pinned detail alone. Please cover these cases, along with pinning a ticket other than t1. People who look at an older version should be protected against regressions as well as those who look at the newest one.

The detail tests are built around two ways of looking at a ticket: the newest version, or an older one pinned in `viewVersion`. The behaviour of a load is mostly pinned down for the newest version. The `pin` helper fixes its ticket to t1, so no test can use it to pin another id. I want the pinned path to have the same kind of protection, without touching the program.

The freshness table is the natural place to start. Its comment states that differing revs always call for a fetch, that the held version falls back from the detail to its ticket and then to 1, and that a pin takes the place of the incoming version. However, the two pinned rows, `PinnedIsShown` and `PinnedIsNotShown`, both have rev 5 on both sides and a version set on the held detail. Neither shows what happens when a pin meets a changed rev, or when a pin meets the fallbacks for the held version.

Three more rows close that. `NewRevOfPinned` holds rev 5 at version 2, loads rev 6 at version 3 and pins 2, so the versions agree and the rev alone calls for one request. `TicketsVersionIsPinned` has no version on the detail but 2 on its ticket, and a pin of 2 gives zero requests even though the incoming version is 3. `NoVersionsArePinnedOne` has no held version at all, which counts as 1, so a pin of 1 also gives zero. If the incoming version were compared instead of the pin, the last two rows would each count one request and fail. I also extend the comment to say that the revs still count under a pin.

For `pin` I add a second parameter for the ticket id, with t1 as its default. Calls such as `pin(2)` therefore set the same map as before. A separate helper for other tickets would duplicate a single line, and setting `viewVersion` by hand in each test would bypass the helper that exists for exactly this. The helper still replaces the whole map, so it holds one pin at a time, which is enough for these cases.

With the id available, the URL test can go one step further. Today it loads the ticket `a/b?c d` and expects `GET api/files/a/b%3Fc%20d`. With the present helper, `pin(2)` would pin t1 and leave this ticket unpinned. After `pin(2, "a/b?c d")`, a second load should ask for `GET api/files/a/b%3Fc%20d?v=2`. That is a useful check because the id contains an encoded question mark and the query adds a real one, and the two must not be confused.

The same parameter lets me check that a pin belongs to its own ticket. With t2 pinned at 2, a load of t1 should ask for `GET api/files/t1`, and a load of t2 for `GET api/files/t2?v=2`. The pin is keyed by ticket id, so this should hold already. A mistake there would show one ticket's old version because of a choice made for another.

A forced load deserves its own pinned test. I hold version 2 at rev 1, pin 2, and load a ticket at rev 1 again. An ordinary load would have no reason to ask, so a request proves that force works under a pin. The request must go to the `?v=2` line without `If-None-Match`, although a tag is held under `t1#2`. The answer's tag must then replace that one, while the tag under `t1#0` stays. I compare the whole of `fileTags`, because a tag written under the wrong key would otherwise slip through.

The test for an answer without an ETag currently ends with only `t1#2` left, which shows that the newest version's tag is dropped and the pinned one is kept. I add the mirror image: with tags under `t1#0` and `t1#2` and a pin of 2, an untagged answer on the `?v=2` line must leave only `t1#0`. Together, the two tests rule out code that always clears the newest key, and code that clears every tag of the ticket.

For answers that should have no effect, I reuse the `SilentDetails` parameters in a second `TEST_P`, so the instantiation applies each of its answers to the pinned line as well. Adding a pin column to the cases would double the table for no gain. I deliberately hold version 2, the same one that is pinned, and let rev 1 against rev 2 trigger the ordinary load. That matters for the 304 case: it should mean that the held detail is still right, which only makes sense if the held detail is the version asked for.

That test runs the ordinary load and then the forced one, and checks the held detail, its tag, the toast, the problem and the session after each. It counts requests on the `?v=2` line and expects two, so it cannot pass simply because nothing was asked. The fetching code is in another file, but each expectation combines rules that the tests already state separately, so I expect them all to hold with the program as it stands.

@@ -14,8 +14,8 @@
  protected:
   // Replaces all held details with this single one.
   void hold(const FileDetail& detail) { store().details.set({{detail.file.id, detail}}); }
-  // Replaces all pinned versions with t1 pinned at this version.
-  void pin(Int version) { store().viewVersion.set({{"t1", version}}); }
+  // Replaces all pinned versions with this one ticket pinned at this version.
+  void pin(Int version, const std::string& id = "t1") { store().viewVersion.set({{id, version}}); }
   const ScriptedHttp::Exchange& last() { return desk.http.exchanges.back(); }
 };
 
@@ -38,7 +38,7 @@
 
 // A fetch is needed when the revs differ in either direction or only one is missing. The held
 // version is the detail's, else its ticket's, else 1, and a missing incoming version counts as 1.
-// With a pin, the pin is compared in place of the incoming version.
+// With a pin, the pin is compared in place of the incoming version, and the revs count as before.
 TEST_P(DetailFreshness, DecidesWhetherTheServiceIsAsked) {
   FileDetail held = detailOf(ticketOf("t1"));
   held.file.rev = GetParam().heldRev;
@@ -69,7 +69,10 @@
                     FreshnessCase{"OneIsNoVersion", 5, 1, kNone, 5, kNone, kNone, 0},
                     FreshnessCase{"AllMissing", kNone, kNone, kNone, kNone, kNone, kNone, 0},
                     FreshnessCase{"PinnedIsShown", 5, 1, 2, 5, 2, 1, 0},
-                    FreshnessCase{"PinnedIsNotShown", 5, 2, 2, 5, 2, 1, 1}),
+                    FreshnessCase{"PinnedIsNotShown", 5, 2, 2, 5, 2, 1, 1},
+                    FreshnessCase{"NewRevOfPinned", 5, 2, 2, 6, 3, 2, 1},
+                    FreshnessCase{"TicketsVersionIsPinned", 5, kNone, 2, 5, 3, 2, 0},
+                    FreshnessCase{"NoVersionsArePinnedOne", 5, kNone, kNone, 5, 2, 1, 0}),
     [](const auto& each) { return each.param.name; });
 
 // The first fetch sends no tag and stores the answer's tag under "t1#0", the key for the newest
@@ -95,6 +98,21 @@
   EXPECT_EQ(store().fileTags.at("t1#0"), "\"d2\"");
 }
 
+// A forced load of a pinned version asks for that version without its tag, and replaces only the
+// tag of that version.
+TEST_F(Detail, IsFetchedByForceInItsPinnedVersion) {
+  hold(detailOf(ticketAt("t1", 1, 2)));
+  store().fileTags = {{"t1#0", "\"n\""}, {"t1#2", "\"p\""}};
+  pin(2);
+  routes.set("GET api/files/t1?v=2",
+             answerOf(200, jsonOf(detailOf(ticketAt("t1", 1, 2), {findingOf("f1")})), "\"p2\""));
+  load(ticketAt("t1", 1, 3), true);
+  EXPECT_EQ(last().line(), "GET api/files/t1?v=2");
+  EXPECT_FALSE(last().has("If-None-Match"));
+  EXPECT_EQ(store().details().at("t1").findings.size(), 1U);
+  EXPECT_THAT(store().fileTags, ElementsAre(Pair("t1#0", "\"n\""), Pair("t1#2", "\"p2\"")));
+}
+
 // Tags are keyed "id#version", with 0 for the newest. Pin 2 asks "?v=2" with the "t1#2" tag, and
 // pin 3 has no tag to send.
 TEST_F(Detail, AsksWithTheTagOfItsVersion) {
@@ -147,10 +165,31 @@
   EXPECT_THAT(store().fileTags, ElementsAre(Pair("t1#2", "\"p\"")));
 }
 
-// "?" and space are percent-encoded, while "/" is kept as is.
+// The same for a pinned version: the tag of the newest stays.
+TEST_F(Detail, ForgetsThePinnedTagWhenTheAnswerHasNone) {
+  store().fileTags = {{"t1#0", "\"d1\""}, {"t1#2", "\"p\""}};
+  pin(2);
+  routes.set("GET api/files/t1?v=2", answerOf(200, jsonOf(detailOf(ticketAt("t1", 1, 2)))));
+  load(ticketAt("t1", 1, 3));
+  EXPECT_THAT(store().fileTags, ElementsAre(Pair("t1#0", "\"d1\"")));
+}
+
+// A pin counts for its own ticket alone.
+TEST_F(Detail, IsNotAskedForByThePinOfAnotherTicket) {
+  pin(2, "t2");
+  load(ticketAt("t1", 1));
+  EXPECT_EQ(last().line(), "GET api/files/t1");
+  load(ticketAt("t2", 1));
+  EXPECT_EQ(last().line(), "GET api/files/t2?v=2");
+}
+
+// "?" and space are percent-encoded, while "/" is kept as is. The query of a pin follows as usual.
 TEST_F(Detail, EncodesATicketIdInTheUrl) {
   load(ticketOf("a/b?c d"));
   EXPECT_EQ(last().line(), "GET api/files/a/b%3Fc%20d");
+  pin(2, "a/b?c d");
+  load(ticketOf("a/b?c d"));
+  EXPECT_EQ(last().line(), "GET api/files/a/b%3Fc%20d?v=2");
 }
 
 struct SilenceCase {
@@ -185,6 +224,25 @@
   EXPECT_EQ(detailRequests(), 2U);
 }
 
+// The same answers to a pinned version. The held detail is of that version, so the normal load
+// asks because of the rev.
+TEST_P(SilentDetails, ChangeNothingOfAPinnedVersion) {
+  const FileDetail held = detailOf(ticketAt("t1", 1, 2));
+  hold(held);
+  store().fileTags["t1#2"] = "\"p\"";
+  pin(2);
+  routes.set("GET api/files/t1?v=2", GetParam().answer);
+  for (const bool force : {false, true}) {
+    load(ticketAt("t1", 2, 3), force);
+    EXPECT_EQ(store().details().at("t1"), held);
+    EXPECT_THAT(store().fileTags, ElementsAre(Pair("t1#2", "\"p\"")));
+    EXPECT_FALSE(store().toast());
+    EXPECT_FALSE(store().problem());
+    EXPECT_TRUE(store().signedIn());
+  }
+  EXPECT_EQ(desk.http.count("GET api/files/t1?v=2"), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, SilentDetails,
     testing::Values(SilenceCase{"SignedOut", answerOf(401)},
